The texture page tests never take a page through a lost GL context. Each atlas page they use is created once, uploaded and read back. Nothing checks that a page whose texture has been forgotten is created again, or that pictures queued again land in the areas they already hold.

I want atlas pages covered after such a reload. Every upload format that is read back today should read back the same pixels from the new texture, within its present tolerance. The new texture should also have the filters and wraps of the first. Existing checks must stay as strict as they are.

An atlas page has a second life that these tests do not exercise. `CGLMutableTexture::reload` forgets the GL texture without deleting it, because its context is gone, and the next `bind` is meant to create the texture again. `reloadImages` then queues bitmaps at the places they already hold. Neither function is called in the format test or in the filter test, so a mistake in that path would pass both.

The format test is the natural model for the pixel half. It places several small pictures on a 32 x 16 page, draws the page, checks that `pendingCount` is 0 and compares each placed rectangle with its expected pixels. That is one upload into one texture. The reload case needs the same expectations after a second upload into a second texture.

The format table, the picture sizes and the loop that computes the expected pixels are all local to that one test. Copying them would give two tables that can drift apart, and a format added to one could be missed in the other. I therefore move the table and the sizes to namespace scope as `kFormatCases` and `kPlacedSizes`, and turn the pixel loop into `quantisedPattern`. The existing test reads from these with the same values, so its coverage and tolerances do not change.

The choice of program moves as well. The present line uses `fontTextureProgram` for `GL_ALPHA` and `singleTextureProgram` for any other format. `programFor` keeps exactly that condition, so both format tests draw a given format through the same program.

Another option is to append the reload steps to the existing format test. I prefer a separate test, because a failure then says directly whether the first upload or the reload is at fault. It also lets the new test place its pictures with `addImages`, which fills an `_objectarr` with the rectangles. `reloadImages` takes that same kind of array, so the areas from placement can be passed back without rebuilding them.

Ownership needs care. The page owns the bitmaps it accepts and deletes them after the upload, so the pointers from the first round are dangling once `bind` returns. The second round needs newly made bitmaps of the same sizes, and `makePlacedBitmaps` supplies them for both rounds. The areas array stays with the test, which frees it once the comparisons are finished.

The order of calls matters too. The test binds the page first, so that the texture exists and the first bitmaps are uploaded, and it checks that nothing is pending. It then calls `reload`, checks that `isCreated` is false, and only then queues the new bitmaps. That follows a real context loss, where the old texture is already gone by the time pictures are queued again.

Take the "4444" case. `kPlacedSizes` has five entries, so `addImages` places five rectangles and the first `bind` leaves `pendingCount` at 0. Under the present lines the page's story ends at that point. Under the new lines `reloadImages` raises the count to 5, the draw brings it back to 0, and all five rectangles are compared with a tolerance of 1.

The "alpha" case shows why the shared expectation is useful. Its bits are 0, 0, 0 and 8, so `quantisedPattern` expects 255 in red, green and blue, and only the alpha channel carries the picture. A reload that defined the new texture in the wrong format would probably show up here or in one of the 16-bit cases, even if the "8888" page came through intact.

Matching pixels alone do not prove that a new texture exists. If `reload` did nothing, the pictures would simply be uploaded again into the old texture and the comparison would still pass. That is why the test keeps the first id and expects a different one afterwards. The expectation is sound because the test leaves the old texture alive until after the draw, and `glGenTextures` does not return a name that is still in use.

Here the context is not really lost, so the forgotten texture still exists. The page no longer knows about it and cannot delete it. The test therefore calls `glDeleteTextures` on the saved id at the end of each round, which keeps four format cases from leaving four textures in the process-wide context. I do not tear down the real context, since the harness shares it between tests.

The surface needs a clear before the draw. The test draws only once per format, after the reload, but pixels from the previous format are still on the surface from the second case on. Clearing the colour buffer first means that a rectangle which fails to draw reads as the clear colour and not as a leftover that may look nearly right.

Texture parameters belong to the texture object, so a page created again has to set them again. The filter test checks the minifying and magnifying filters and both wraps after the first bind, and later only checks that a repeated bind restores the binding. I move the four parameter queries into `expectBoundPageParameters` and call it after the first bind and again after `reload` and a further bind. For a given `c.filter`, both textures must report that filter twice, `GL_CLAMP_TO_EDGE` for S and `GL_REPEAT` for T.

With this in place the tests pin down the id change, the pending count on both sides of the second upload, the pixels of every placed picture in the four formats, and the parameters of the recreated texture. I leave out pictures still pending when `reload` is called, because its stated contract speaks only of the GL texture and I do not want to fix a behaviour by guesswork. The opening comment should mention the reload cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Texture pages on the GL context: every upload format read back through a
-// 1:1 draw, pages created with their filters, and an area drawn in the eight
-// sprite transforms against a golden image.
+// 1:1 draw, pages created with their filters, both again on pages reloaded
+// after a lost context, and an area drawn in the eight sprite transforms
+// against a golden image.
 // test-labels: gl
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -63,42 +64,54 @@
     int tolerance;
 };
 
+const FormatCase kFormatCases[] = {
+    {"8888", GL_UNSIGNED_BYTE, {8, 8, 8, 8}, 0},
+    {"4444", GL_UNSIGNED_SHORT_4_4_4_4, {4, 4, 4, 4}, 1},
+    {"5551", GL_UNSIGNED_SHORT_5_5_5_1, {5, 5, 5, 1}, 1},
+    {"alpha", GL_ALPHA, {0, 0, 0, 8}, 0},
+};
+
+// Odd widths make the 16-bit rows and the alpha rows need their padding.
+struct Placed {
+    int w, h;
+};
+const Placed kPlacedSizes[] = {{3, 2}, {5, 3}, {7, 5}, {1, 4}, {2, 2}};
+
+CGLProgram* programFor(const FormatCase& c) {
+    return c.format == GL_ALPHA ? CGLProgram::fontTextureProgram : CGLProgram::singleTextureProgram;
+}
+
+// What a width x height picture of pattern reads back as in the format.
+RgbaImage quantisedPattern(const FormatCase& c, int width, int height) {
+    RgbaImage expected(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pattern(x, y);
+            uint8_t ch[4];
+            for (int k = 0; k < 4; ++k)
+                ch[k] = c.bits[k] ? widen(p >> (8 * k), c.bits[k]) : 255;
+            expected.set(x, y, rgba(ch[0], ch[1], ch[2], ch[3]));
+        }
+    }
+    return expected;
+}
+
 TEST_F(TextureUpload, EveryFormatReadsBackAsItsQuantisedPixels) {
-    const FormatCase cases[] = {
-        {"8888", GL_UNSIGNED_BYTE, {8, 8, 8, 8}, 0},
-        {"4444", GL_UNSIGNED_SHORT_4_4_4_4, {4, 4, 4, 4}, 1},
-        {"5551", GL_UNSIGNED_SHORT_5_5_5_1, {5, 5, 5, 1}, 1},
-        {"alpha", GL_ALPHA, {0, 0, 0, 8}, 0},
-    };
-    // Odd widths make the 16-bit rows and the alpha rows need their padding.
-    struct Placed {
-        int w, h;
-    };
-    const Placed sizes[] = {{3, 2}, {5, 3}, {7, 5}, {1, 4}, {2, 2}};
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
         CGLMutableTexture page(c.format, 32, 16, 0);
         std::vector<CGLRect> placed;
-        for (const Placed& s : sizes) {
+        for (const Placed& s : kPlacedSizes) {
             _intarr* r = page.addImage(make_bitmap(s.w, s.h, pattern));
             ASSERT_NE(r, nullptr);
             placed.push_back(CGLRect{r->data[0], r->data[1], r->data[2], r->data[3]});
             object_free(reinterpret_cast<_object*>(r));
         }
-        drawPage(&page, c.format == GL_ALPHA ? CGLProgram::fontTextureProgram : CGLProgram::singleTextureProgram);
+        drawPage(&page, programFor(c));
         EXPECT_EQ(page.pendingCount(), 0);
         for (const CGLRect& r : placed) {
-            RgbaImage expected(r.width, r.height);
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    const uint32_t p = pattern(x, y);
-                    uint8_t ch[4];
-                    for (int k = 0; k < 4; ++k)
-                        ch[k] = c.bits[k] ? widen(p >> (8 * k), c.bits[k]) : 255;
-                    expected.set(x, y, rgba(ch[0], ch[1], ch[2], ch[3]));
-                }
-            }
+            const RgbaImage expected = quantisedPattern(c, r.width, r.height);
             EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(r.x, r.y, r.width, r.height), expected, c.tolerance,
                                                 std::string(c.name) + "_" + std::to_string(r.width) + "x" +
                                                     std::to_string(r.height)));
@@ -117,6 +130,59 @@
     delete bitmap;
 }
 
+// New bitmaps of every placed size; a page deletes the ones it uploads.
+std::vector<CGLBitmapData*> makePlacedBitmaps() {
+    std::vector<CGLBitmapData*> bitmaps;
+    for (const Placed& s : kPlacedSizes)
+        bitmaps.push_back(make_bitmap(s.w, s.h, pattern));
+    return bitmaps;
+}
+
+TEST_F(TextureUpload, EveryFormatReadsBackTheSameAfterALostContext) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        CGLMutableTexture page(c.format, 32, 16, 0);
+        std::vector<CGLBitmapData*> bitmaps = makePlacedBitmaps();
+        const int count = static_cast<int>(bitmaps.size());
+        _objectarr* areas = objectarr_create(count);
+        ASSERT_NE(areas, nullptr);
+        ASSERT_EQ(page.addImages(bitmaps.data(), areas), 1);
+        page.bind();
+        EXPECT_EQ(page.pendingCount(), 0);
+        const GLuint lost = page.getTextureId();
+
+        page.reload();
+        EXPECT_FALSE(page.isCreated());
+        bitmaps = makePlacedBitmaps();
+        page.reloadImages(bitmaps.data(), areas);
+        EXPECT_EQ(page.pendingCount(), count);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPage(&page, programFor(c));
+        EXPECT_EQ(page.pendingCount(), 0);
+        EXPECT_NE(page.getTextureId(), lost);
+        for (int i = 0; i < count; ++i) {
+            const int32_t* r = reinterpret_cast<const _intarr*>(areas->data[i])->data;
+            EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(r[0], r[1], r[2], r[3]), quantisedPattern(c, r[2], r[3]),
+                                                c.tolerance, std::string(c.name) + "_reloaded_" + std::to_string(i)));
+        }
+        object_free(reinterpret_cast<_object*>(areas));
+        // The context is still there, so the forgotten texture is too.
+        glDeleteTextures(1, &lost);
+    }
+}
+
+void expectBoundPageParameters(GLint filter) {
+    GLint min = 0, mag = 0, wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(min, filter);
+    EXPECT_EQ(mag, filter);
+    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+}
+
 TEST_F(TextureUpload, PagesAreCreatedOnFirstBindWithTheirFilters) {
     struct Case {
         uint8_t smooth;
@@ -127,23 +193,24 @@
         EXPECT_FALSE(page.isCreated());
         page.bind();
         ASSERT_TRUE(page.isCreated());
-        GLint bound = 0, min = 0, mag = 0, wrapS = 0, wrapT = 0;
+        GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         EXPECT_EQ(static_cast<GLuint>(bound), page.getTextureId());
-        EXPECT_EQ(min, c.filter);
-        EXPECT_EQ(mag, c.filter);
-        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(wrapT, GL_REPEAT);
+        expectBoundPageParameters(c.filter);
         // Later binds only bind.
         const GLuint id = page.getTextureId();
         glBindTexture(GL_TEXTURE_2D, 0);
         page.bind();
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), id);
+        // After a lost context the next bind creates the page again, alike.
+        page.reload();
+        EXPECT_FALSE(page.isCreated());
+        page.bind();
+        ASSERT_TRUE(page.isCreated());
+        EXPECT_NE(page.getTextureId(), id);
+        expectBoundPageParameters(c.filter);
+        glDeleteTextures(1, &id);
     }
 }
 
